The crackles in the head smash and the fireworks, and the noise tick in the button click, come out much weaker than the gains written for them. They are shorter than the 5 ms closing fade that is applied to them, so they never reach full level and lean towards their start. The same fade also clips the falling side of the glugs, splash droplets and star glint. These Hann-shaped parts should keep their whole symmetric shape and their written gain, and a part shorter than 5 ms should begin at full level. Random placement and pitches should stay as they are.

The fault starts in Tail. It returns 1 until the last 5 ms of a part and then falls to 0, and it computes that as the samples left divided by a fade of 220.5 samples. This is sound for a part much longer than the fade. For a part shorter than 220.5 samples, the quotient is below 1 from the first sample on, so the part never has its full level anywhere. The comment inside Tail even says so: 0.003 s is 132 samples, and the first factor is about 0.6.

That would be harmless if nothing so short existed, but three effects use such parts. HeadSmash scatters crackles of 0.004 s, each rocket in Fireworks scatters crackles of 0.003 s, and Click adds a noise tick of 0.004 s. All of them go through Noise, which multiplies the caller's envelope by Tail for each sample. The envelope these callers pass is a Hann window, which is already zero at both ends, so the second fade protects against nothing and only removes level.

The numbers are large enough to matter. For the fireworks crackle, sample 66 of 132 sits in the middle of the window, where Hann is practically 1. Tail gives 66 / 220.5 there, about 0.30, so the crackle has 30 percent of its gain where it should have all of it. The product is largest a little earlier, around sample 55, at about 0.33. The grain is therefore both roughly three times too quiet and lopsided.

The 0.004 s grains in HeadSmash and Click do slightly better and are still wrong. They last 176 samples, and in the middle, at sample 88, Tail is 88 / 220.5, about 0.40. A gain of 0.5 in Click therefore acts like about 0.2 at the centre of the tick. Whoever tunes these gains is really tuning the product of the gain and an accident of the fade length.

The same double fade touches the Hann-shaped parts that go through Glide, whose comment says that the envelope is multiplied by Tail. They are longer, so their middle survives, but their falling side is clipped. The shortest droplet in Splash lasts 0.015 s, or 662 samples, and the fade covers about the last third of it. At sample 551 the window alone is about 0.25 and Tail is about 0.50, which leaves about 0.13. The glugs in FuelCan at 0.06 s and the glint in Star at 0.05 s lose a smaller share in the same way.

So there are two things to put right. Tail should not hold a short part below full level from the start, and a part whose own window closes it should not go through Tail at all. Fixing only the first is not enough. If the fade is capped at the length of the part, a crackle of 132 samples starts at a factor of 1, but the factor in the middle is still 0.5, so the Hann bump remains halved and skewed.

Dropping Tail from Noise and Glide altogether is the opposite extreme, and I do not want that either. The comment in Glide tells callers that env need not reach zero by itself, and other effects may well depend on that promise. An exponential decay stopped at a fixed length would end in a step. Asking each caller to supply the closing fade would move the same risk into many places.

Another option is a flag on Noise and Glide that switches the fade off. It would work, but each Hann caller would then have to pass both a lambda for the window and a flag that matches it, and forgetting the flag would bring this fault straight back. These parts are really one kind of sound, a bump under a single Hann window, so I prefer two small helpers that own the window. Blip is a sine whose pitch moves in a straight line between two frequencies, and Crackle is a grain of filtered noise.

The straight line is enough for Blip because the three affected glides all have that form. A glug goes from its base pitch to 1.8 times that pitch, a droplet from f0 to 1.6 times f0, and the glint from 1.5 to 2 times f. Passing the two end frequencies expresses each of these exactly, apart from rounding in the last digits, and it also removes the repeated length constants from the lambdas. The first glug still rises from 350 to 630 Hz.

Crackle has to be careful with the random sequence. Noise draws one number for each sample it writes, and the placement of the crackles comes from the same rng. If Crackle drew more or fewer numbers, the position and strength of each later crackle would move, and the later rockets would change with them. I keep one draw per sample written and the same rounding of start and length, so the random values land where they land today and only the window gain differs. The filter is still passed by value, so each grain starts with fresh filter state.

I still cap the fade inside Tail, even though the known short grains stop using it. The function's purpose is to close a part, and a future burst of 3 ms with a plain decay should begin at a factor of 1 and fall to nearly 0 over its own length. Parts of 221 samples or more see the same 220.5-sample fade as before, because the smaller of the two values is still the 5 ms one. Its comment has to change too, since the warning about starting at 0.6 stops being true.

The audible result is intended, but it should be stated plainly. The crackles stand out more against the thump and the crunch, the tick in Click is brighter, and droplets, glugs and the glint close a little more gently. Finish still normalizes the sum to the requested peak, so nothing gets louder overall than its target. Where a stronger grain coincides with the loudest sample, the other layers come out slightly lower. I leave the written gains alone, because they finally mean what they say; any retuning by ear is a separate matter.

The edges need no special handling. Hann is 0 at position 0, and at sample 131 of a 0.003 s grain it is about 0.001, so the bump ends without a step. Both helpers also stop at the end of the buffer, so a late droplet or crackle cannot write past it. The public functions keep their signatures, and the entries star1, star2 and star3 in the tool's main.cpp keep calling Star with 0, 1 and 2 as they do now.

The helpers live in the unnamed namespace, so a test has to work through the public effects. The useful checks are that two calls of Fireworks or HeadSmash return identical buffers, that Click, HeadSmash, Fireworks, Splash, FuelCan and Star stay within their requested peaks, and that no sample is NaN or infinite. For the fault itself, the opening 4 ms of Click can be high-passed and compared with the two partials rendered alone, since the tick should add its full gain of 0.5 times the windowed noise there, relative to the partials, before normalization.

@@ -14,12 +14,13 @@
 // what comes after them.
 double Time(size_t i) { return static_cast<double>(i) / SampleRate; }
 
-// 1 until the last 5 ms of `n` samples, then down to 0: no part stops dead.
+// 1 until the last 5 ms of `n` samples, then down to 0: no part stops dead. A part shorter than
+// 5 ms fades over its whole length.
 double Tail(size_t i, size_t n) {
-    // The fade spans 220.5 samples, and a part shorter than that starts below full level: 0.003 s
-    // is 132 samples, so its first factor is about 0.6. Callers must keep i below n, because the
-    // subtraction is unsigned and would wrap to a huge value.
-    const double fade = SampleRate * 0.005;
+    // The full fade spans 220.5 samples. Capping it at n lets a shorter part start at 1 too:
+    // 0.003 s is only 132 samples. Callers must keep i below n, because the subtraction is
+    // unsigned and would wrap to a huge value.
+    const double fade = std::min(SampleRate * 0.005, static_cast<double>(n));
     return std::min(1.0, static_cast<double>(n - i) / fade);
 }
 
@@ -39,7 +40,7 @@
 template <class Pitch, class Env>
 void Glide(Buffer& out, double start, double length, const Wavetable& wave, Pitch hz, Env env, double gain) {
     // The envelope is multiplied by Tail, so env need not reach zero by itself at the end of
-    // length.
+    // length. A bump under a Hann window closes itself and belongs in Blip, which has no Tail.
     size_t from = Samples(start), n = Samples(length);
     double phase = 0;
     for (size_t i = 0; i < n && from + i < out.size(); ++i) {
@@ -61,6 +62,33 @@
     size_t from = Samples(start), n = Samples(length);
     for (size_t i = 0; i < n && from + i < out.size(); ++i)
         out[from + i] += static_cast<float>(gain * env(Time(i)) * Tail(i, n) * filter.Process(rng.Noise()));
+}
+
+// A sine bump under one Hann window, for glugs, droplets and glints. The pitch moves in a straight
+// line from `fromHz` to `toHz` over `length` seconds.
+void Blip(Buffer& out, double start, double length, double fromHz, double toHz, double gain) {
+    // The window is zero at both ends, so Tail is left out: it would fade the falling side a
+    // second time and make the bump lean towards its start.
+    const Wavetable& sine = SineTable();
+    size_t from = Samples(start), n = Samples(length);
+    double phase = 0;
+    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+        double u = Time(i) / length;
+        out[from + i] += static_cast<float>(gain * Hann(u) * sine.At(phase));
+        phase += (fromHz + (toHz - fromHz) * u) / SampleRate;
+    }
+}
+
+// A grain of filtered noise under one Hann window, for crackles and ticks.
+void Crackle(Buffer& out, double start, double length, Biquad filter, double gain, Rng& rng) {
+    // Tail is left out here as well. These grains last 3 or 4 ms, less than its 5 ms fade, so it
+    // would cover the whole window and the grain would never reach `gain`. As in Noise, rng moves
+    // on by one draw per sample written.
+    size_t from = Samples(start), n = Samples(length);
+    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+        double u = Time(i) / length;
+        out[from + i] += static_cast<float>(gain * Hann(u) * filter.Process(rng.Noise()));
+    }
 }
 
 Buffer Finish(Buffer b, float peak, double fadeIn = 0.002, double fadeOut = 0.02) {
@@ -102,11 +130,9 @@
     Noise(out, 0.0, 0.06, Biquad::BandPass(2500, 1.0), [](double t) { return std::exp(-t / 0.012); }, 0.8, rng);
     const double glug[] = {350, 450, 560};
     for (int k = 0; k < 3; ++k) {
-        double f0 = glug[k];
-        // Each glug rises by 80 percent, the first from 350 to 630 Hz, and the Hann envelope is
-        // zero at both ends. Starts are 0.09 s apart for 0.06 s of sound, leaving gaps of 0.03 s.
-        Glide(out, 0.08 + 0.09 * k, 0.06, SineTable(), [f0](double t) { return f0 * (1 + 0.8 * t / 0.06); },
-              [](double t) { return Hann(t / 0.06); }, 0.6);
+        // Each glug rises by 80 percent, the first from 350 to 630 Hz. Starts are 0.09 s apart for
+        // 0.06 s of sound, leaving gaps of 0.03 s.
+        Blip(out, 0.08 + 0.09 * k, 0.06, glug[k], glug[k] * 1.8, 0.6);
     }
     const double arp[] = {1047, 1319, 1568, 2093};
     for (int k = 0; k < 4; ++k) {
@@ -152,8 +178,8 @@
         double at = rng.Range(0.0, 0.25);
         // Later crackles are quieter: one at 0.25 s is scaled by exp(-2.5), about 0.08, before the
         // random factor.
-        Noise(out, at, 0.004, Biquad::HighPass(2000, 0.7), [](double t) { return Hann(t / 0.004); },
-              0.7 * std::exp(-at / 0.1) * rng.Range(0.3, 1.0), rng);
+        Crackle(out, at, 0.004, Biquad::HighPass(2000, 0.7),
+                0.7 * std::exp(-at / 0.1) * rng.Range(0.3, 1.0), rng);
     }
     return Finish(out, 0.9f, 0.001, 0.05);
 }
@@ -244,8 +270,8 @@
             // The power crowds crackles towards the burst: a draw of 0.5 gives about 0.55 s, where
             // a plain linear spread would give 0.77 s.
             double dt = 0.12 + 1.3 * std::pow(rng.Uniform(), 1.6);
-            Noise(out, burst + dt, 0.003, Biquad::HighPass(2500, 0.7), [](double t) { return Hann(t / 0.003); },
-                  r.size * 0.8 * std::exp(-dt / 0.6) * rng.Range(0.3, 1.0), rng);
+            Crackle(out, burst + dt, 0.003, Biquad::HighPass(2500, 0.7),
+                    r.size * 0.8 * std::exp(-dt / 0.6) * rng.Range(0.3, 1.0), rng);
         }
     }
     return Finish(out, 0.85f, 0.002, 0.1);
@@ -268,8 +294,8 @@
     }
     for (int k = 0; k < 26; ++k) {
         double at = rng.Range(0.05, 0.75), f0 = rng.Range(900, 2100), d = rng.Range(0.015, 0.03);
-        Glide(out, at, d, SineTable(), [f0, d](double t) { return f0 * (1 + 0.6 * t / d); },
-              [d](double t) { return Hann(t / d); }, 0.35 * std::exp(-at / 0.35) * rng.Range(0.4, 1.0));
+        // Each droplet rises by 60 percent.
+        Blip(out, at, d, f0, f0 * 1.6, 0.35 * std::exp(-at / 0.35) * rng.Range(0.4, 1.0));
     }
     return Finish(out, 0.8f, 0.001, 0.1);
 }
@@ -282,7 +308,7 @@
     // one percent.
     Partial(out, 0, 1500, 0.012, 1.0, 0.001);
     Partial(out, 0, 3000, 0.006, 0.3, 0.001);
-    Noise(out, 0, 0.004, Biquad::HighPass(3000, 0.7), [](double t) { return Hann(t / 0.004); }, 0.5, rng);
+    Crackle(out, 0, 0.004, Biquad::HighPass(3000, 0.7), 0.5, rng);
     return Finish(out, 0.5f, 0.0005, 0.01);
 }
 
@@ -377,8 +403,7 @@
     const double f = notes[std::clamp(index, 0, 2)];
     // The glint slides from 1.5 to 2 times the bell's pitch and overlaps the bell, which enters at
     // 0.03 s.
-    Glide(out, 0.0, 0.05, SineTable(), [f](double t) { return f * (1.5 + 0.5 * t / 0.05); },
-          [](double t) { return Hann(t / 0.05); }, 0.25);
+    Blip(out, 0.0, 0.05, f * 1.5, f * 2.0, 0.25);
     Partial(out, 0.03, f, 0.28, 0.6);
     Partial(out, 0.03, f * 2.0, 0.14, 0.22);
     // This ratio and the next lie slightly above whole multiples, which gives the bell its
